G711Descriptor refuses to decode A-law and u-law audio whose format record is WAVE_FORMAT_EXTENSIBLE, even though such a record names the law in its SubFormat. Files with more than two channels often carry that form, so audio that libavcodec can decode is turned away. Decoding should accept a complete extensible record for either law, with 8 bits a sample and valid bits of 8 or 0, and pick the decoder for the law it names. Extensible records should still be refused for encoding and stay out of the listed formats. Plain A-law and u-law records must behave as they do today.

Decodes starts with IsG711(wfx.wFormatTag), and IsG711 is true only for WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW. An extensible record has the tag WAVE_FORMAT_EXTENSIBLE, 0xFFFE, and puts the real format code in the first two bytes of its SubFormat GUID. The first test therefore fails before anything else in the record is considered. Even without that test the record would not pass, because PlausibleCodedRecord is called with 0 as the most extra bytes, and an extensible record carries 22.

DecoderId has the same blind spot. It compares wFormatTag with WAVE_FORMAT_ALAW and takes everything else as u-law. If I only relaxed Decodes, an extensible A-law record would be accepted and then given AV_CODEC_ID_PCM_MULAW, which decodes to badly distorted sound without any error. Acceptance and decoder choice have to read the law from the same place, so I want one helper, LawTag, that both use. It returns the plain tag of the law, or 0 when the record names neither.

Take a six-channel A-law record at 48000 Hz: wFormatTag 0xFFFE, nBlockAlign 6, wBitsPerSample 8, cbSize 22, valid bits 8, and a SubFormat of 06 00 followed by the standard tail. Today Decodes returns false for it, and DecoderId, if asked, gives AV_CODEC_ID_PCM_MULAW. With the helper, LawTag returns 0x0006, the extra-byte limit becomes 22, the remainder of 6 by 6 is 0, Decodes returns true and DecoderId gives AV_CODEC_ID_PCM_ALAW. A plain stereo u-law record with tag 0x0007, a block of 2 and cbSize 0 is accepted both before and after, and gets the u-law decoder both times.

The helper must not read a SubFormat that is not there. The descriptor's contract is that cbSize bytes follow the record, so LawTag checks that cbSize is at least 22 before it touches the GUID. A record with tag 0xFFFE and cbSize 0 gives 0 and is refused, as it is now. A record with more than 22 extra bytes names a law but then exceeds the limit handed to PlausibleCodedRecord, so in effect exactly 22 are accepted. That matches the strictness applied to plain records, whose limit stays at 0.

The two-byte code alone is not enough to identify the law. It means a wave format code only when the other fourteen bytes are the fixed tail that mmreg.h declares as kKsDataFormatTail. A GUID with some other tail could begin with 06 00 by chance, so I compare the tail first and return 0 when it differs. I also assemble the code from its two bytes explicitly, low byte first, since the record is little-endian by definition. The code then goes through IsG711, so extensible PCM, whose code is 0x0001, is still not claimed here.

The extensible record adds two more fields. For wValidBitsPerSample I accept 8, which is the container size, and 0, which some writers probably leave there because the field says little about a companded format. A value such as 7 contradicts one-byte G.711 samples, so I refuse it. I do not look at dwChannelMask: it assigns channels to speakers but does not change how bytes become samples, and a strict check on it would turn away decodable audio.

Encodes is built on Decodes, so widening Decodes would silently widen Encodes as well. An extensible stereo record with a block of 2 would pass the nBlockAlign == nChannels test and be offered as an encoding target. I do not want that: the plain record already describes everything the encoder produces, and EncoderName chooses by wFormatTag, so it would name pcm_mulaw for an extensible A-law target. Requiring IsG711(wfx.wFormatTag) in Encodes keeps its answers exactly as they are and lets EncoderName keep reading the tag.

I considered adding WAVE_FORMAT_EXTENSIBLE to IsG711 and decided against it. IsG711 also guards Formats, where a true answer would build listed records from a tag that G711Record is not meant for. Several coded families could also share the extensible tag, so a tag alone cannot claim it for G.711. Formats therefore keeps its plain-tag test, and its comment should say that extensible records are decoded without being listed.

Block geometry should need no change, since nBlockAlign and nChannels sit in the WAVEFORMATEX part that both record forms share. What still has to be checked is whether the generic driver looks a descriptor up by tag before it calls Decodes. If it does, these records would not reach this code until that lookup also lets them through.

A test should build extensible records for both laws and pin that Decodes is true, that DecoderId matches the law, and that Encodes is false even with a block of one byte per channel. It should also cover the refusals: cbSize 0 and 21, a changed tail byte, a PCM code, valid bits of 7, and 16 bits a sample. For plain records, a stereo block of 4 should still decode and not encode, and a plain record with 22 extra bytes should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Describes A-law and u-law to the codecs: which records are listed, which are accepted, and which
- * libavcodec coder and block sizes serve them. Tag and bit depth are checked in Decodes, and
- * Encodes narrows its answer; the lookups and geometry methods check nothing themselves and rely
- * on a record that has passed.
+ * libavcodec coder and block sizes serve them. A record names its law in its tag or, for decoding
+ * only, in the SubFormat of a WAVE_FORMAT_EXTENSIBLE record. Law and bit depth are checked in
+ * Decodes, and Encodes narrows its answer; the lookups and geometry methods check nothing
+ * themselves and rely on a record that has passed.
  */
 #include "platform/acm/ffmpeg/G711Descriptor.h"
+
+#include <cstring>
 
 #include "platform/acm/AcmFormatName.h"
 #include "platform/acm/CodedFormatRecord.h"
@@ -20,6 +23,36 @@
 
 bool IsG711(uint16_t wFormatTag) {
   return wFormatTag == WAVE_FORMAT_ALAW || wFormatTag == WAVE_FORMAT_MULAW;
+}
+
+// Extra bytes of an extensible record (22): valid bits, channel mask and SubFormat.
+constexpr uint16_t kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The caller has checked the tag and cbSize.
+const WAVEFORMATEXTENSIBLE& Extensible(const WAVEFORMATEX& wfx) {
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wfx);
+}
+
+// The law of a record as its plain tag: the record's own tag, or the code that begins an
+// extensible record's SubFormat. 0 when the record names neither law.
+uint16_t LawTag(const WAVEFORMATEX& wfx) {
+  if (IsG711(wfx.wFormatTag)) return wfx.wFormatTag;
+  // A shorter record has no whole SubFormat to read.
+  if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx.cbSize < kExtensibleExtraBytes) return 0;
+  const uint8_t* pSubFormat = Extensible(wfx).SubFormat;
+  // With another tail the first two bytes are not a format code.
+  if (std::memcmp(pSubFormat + 2, kKsDataFormatTail, sizeof(kKsDataFormatTail)) != 0) return 0;
+  const uint16_t wCode = static_cast<uint16_t>(pSubFormat[0] | (pSubFormat[1] << 8));
+  if (!IsG711(wCode)) return 0;
+  return wCode;
+}
+
+// An extensible record's valid bits are all 8, or 0 when its writer left them unset; a plain
+// record has no such field. The record must have a law.
+bool ValidBitsFit(const WAVEFORMATEX& wfx) {
+  if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return true;
+  const uint16_t nValidBits = Extensible(wfx).wValidBitsPerSample;
+  return nValidBits == kG711Bits || nValidBits == 0;
 }
 
 } // namespace
@@ -38,7 +71,8 @@
 
 std::vector<AcmFormatDetails> G711Descriptor::Formats(uint16_t wFormatTag) const {
   std::vector<AcmFormatDetails> formats;
-  // Another tag gives an empty list, not an error.
+  // Another tag gives an empty list, not an error. So does WAVE_FORMAT_EXTENSIBLE: its records are
+  // decoded but not listed.
   if (!IsG711(wFormatTag)) return formats;
   for (uint32_t nRate : kCodedListedRates)
     for (uint16_t nChannels : kCodedListedChannels)
@@ -48,24 +82,27 @@
 }
 
 bool G711Descriptor::Decodes(const WAVEFORMATEX& wfx) const {
+  const uint16_t cbMaxExtra = wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? kExtensibleExtraBytes : 0;
   // A block of several frames still holds whole samples.
-  return IsG711(wfx.wFormatTag) && PlausibleCodedRecord(wfx, kMaxFormatChannels, 0) &&
-         wfx.wBitsPerSample == kG711Bits && wfx.nBlockAlign % wfx.nChannels == 0;
+  return LawTag(wfx) != 0 && PlausibleCodedRecord(wfx, kMaxFormatChannels, cbMaxExtra) &&
+         ValidBitsFit(wfx) && wfx.wBitsPerSample == kG711Bits &&
+         wfx.nBlockAlign % wfx.nChannels == 0;
 }
 
 bool G711Descriptor::Encodes(const WAVEFORMATEX& wfx) const {
-  // Encoding wants exactly one byte per channel in a block. A stereo record with a block of 4 can
-  // be decoded, as two samples per channel, but only a block of 2 can be encoded.
-  return Decodes(wfx) && wfx.nBlockAlign == wfx.nChannels;
+  // Encoding wants a plain record and exactly one byte per channel in a block. A stereo record with
+  // a block of 4 can be decoded, as two samples per channel, but only a block of 2 can be encoded.
+  return IsG711(wfx.wFormatTag) && Decodes(wfx) && wfx.nBlockAlign == wfx.nChannels;
 }
 
 AVCodecID G711Descriptor::DecoderId(const WAVEFORMATEX& wfx) const {
-  // Any tag but A-law is taken as u-law here and in EncoderName, so the tag must have been checked
-  // before.
-  return wfx.wFormatTag == WAVE_FORMAT_ALAW ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
+  // Any record but an A-law one is taken as u-law here and in EncoderName, so the record must have
+  // been checked before.
+  return LawTag(wfx) == WAVE_FORMAT_ALAW ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
 }
 
 const char* G711Descriptor::EncoderName(const WAVEFORMATEX& wfx) const {
+  // Encodes accepts plain records only, so the tag itself names the law.
   return wfx.wFormatTag == WAVE_FORMAT_ALAW ? "pcm_alaw" : "pcm_mulaw";
 }
 
